On X11 the desktop DPI is found only when the resource database holds a line starting with exactly `Xft.dpi:`. X resource files may also use the wildcard spellings `Xft*dpi` and `*dpi`, which X itself accepts as answers for `Xft.dpi`. A user who sets 192 that way gets an unknown DPI, and so an unscaled window on a dense display.

Please honour those two spellings as well. `Xft.dpi` should win over `Xft*dpi`, and `Xft*dpi` over `*dpi`, whatever order the lines come in. Databases that contain `Xft.dpi` must give the same result as today.

`dpiFromResources` walks the resource text line by line and compares the start of each line with one fixed string, `Xft.dpi:`. The first line that matches decides the result, and if no line matches the function returns 0. The X11 window returns this value directly as the desktop's DPI, and 0 there means unknown, which the automatic scale treats as scale 1.

The cause of the gap is that the comparison handles the resource name as plain text, while X treats it as a pattern. In an X resource database a `*` binds loosely: it stands for any number of levels, including none. `Xft*dpi` and `*dpi` are therefore both valid answers to a query for `Xft.dpi`. Text libraries that ask X for the resource probably pick these entries up, so fonts would be enlarged while our window stays small.

Take the database text `Xft*dpi:\t192\n`. Under the present code the `std::strncmp` against `Xft.dpi:` fails at the fourth character, the loop reaches the end of the text, and the result is 0. With the new code the line matches the second known name, the value after the colon is parsed, and the result is 192. At 96 DPI per step that means scale 2 instead of 1, provided the picture fits the work area.

Accepting more names raises the question of which one wins when several are there. X prefers an entry that names a level over one that skips it, and a tight binding over a loose one. For these three names that gives the order `Xft.dpi`, `Xft*dpi`, `*dpi`. I put them in `dpiResourceNames` in that order, so the index of a name is also its rank and no separate priority is needed.

The simplest change would be to test all three names in the existing `if` and return at the first hit. That is wrong, because the order of lines in the database would then decide. With `*dpi: 120\nXft.dpi: 96.6\n` the present code skips the first line and returns 97, whereas a first-hit rule would return 120. The more specific entry has to win regardless of position, both to follow X and to keep today's result for such a database.

Another option is to run the whole search once per name, with the preferred name first. It would be correct, but it reads the text up to three times. A single pass that remembers the best value so far is just as short. It keeps `value` and `valueRank`, and takes a line only if its rank is strictly lower than the one already held. For `*dpi: 120\nXft*dpi: 144\n` it first holds 120's position at rank 2, then replaces it with 144's at rank 1, and returns 144. The present code returns 0 for that text.

The strict comparison also settles duplicates. If `Xft*dpi` appears twice, with 144 and then 192, the second line has an equal rank and is ignored, so the result is 144. That extends the present rule, that the first matching line decides, to each spelling separately. Once a line with rank 0 is found nothing can outrank it, so the loop condition also checks `valueRank > 0` and the search ends there, just as the present code returns straight away.

A malformed preferred entry needs a deliberate decision. For `Xft.dpi: none\nXft*dpi: 192\n` the present code finds no number after `Xft.dpi:` and returns 0. Falling back to 192 might look helpful, but it would change the result for a database that has an `Xft.dpi` line, and X would not fall back either: it hands out the preferred entry whatever its text is. I therefore choose the entry first and parse only the chosen one, so this input still gives 0.

Parsing moves into its own helper, `dpiFromValue`, because it now runs after the loop rather than inside it. Its rules stay as they are: spaces and tabs are skipped, `std::strtod` reads the number, and a missing number, zero, a negative, NaN or anything above 10000 gives 0. Valid values are rounded by adding 0.5 and truncating, so `*dpi: 96.6` gives 97, exactly as `Xft.dpi: 96.6` does.

Matching stays just as strict in other respects. A name has to stand at the very start of the line, in matching case, with the colon directly after it. `xft*dpi: 192` still gives 0, and so does `Foo*dpi: 192`, since that entry is about another program. I am not writing a general pattern matcher with class names and `?`. X has its own resource manager for that, but this function only takes text and works without a display, which keeps it easy to test.

The signature stays the same, and a null pointer still returns 0 before anything is read. The visible difference is limited to databases that lack `Xft.dpi` and hold one of the two wildcard names: where the value is valid, callers now receive a DPI instead of 0. Someone with such a line may see a larger window at the next start, which is the purpose. The code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

Tests should pin down each wildcard name alone, for example 192 from `Xft*dpi:\t192\n` and 120 from `*dpi: 120\n`. They should also check precedence with the lines in both orders, the first of two equal names winning, and 0 when a malformed `Xft.dpi` stands beside a valid `Xft*dpi`. A case for `Foo*dpi` giving 0 guards the rule that the name starts the line. All of these are plain string inputs and need no X server.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/display/blitter.h"
 #include "gfx/screen.h"
@@ -17,12 +19,38 @@
 constexpr int32_t ordinaryDpi = 96;
 constexpr int32_t fractionalUnit = 120;  // a fractional scale counts 120ths
 
+// The names under which an X resource database may hold the DPI, the one X prefers first. A '*'
+// stands for any number of levels, none included, so each of them answers a query for Xft.dpi.
+constexpr const char* dpiResourceNames[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+constexpr std::size_t dpiResourceNameCount = std::size(dpiResourceNames);
+
 // Only text is folded to lower case, so word must be written in lower case; a prefix such as "au"
 // does not match "auto".
 bool equalsIgnoringCase(const char* text, const char* word) {
   for (; *text && *word; ++text, ++word)
     if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
   return *text == *word;
+}
+
+// The index in dpiResourceNames of the name that the line starts with, with matching case;
+// dpiResourceNameCount when it starts with none of them. A lower index is preferred.
+std::size_t dpiNameRank(const char* line) {
+  std::size_t rank = 0;
+  while (rank < dpiResourceNameCount &&
+         std::strncmp(line, dpiResourceNames[rank], std::strlen(dpiResourceNames[rank])) != 0)
+    ++rank;
+  return rank;
+}
+
+// The DPI in the text after a resource's colon, 0 when it is not a usable number.
+int32_t dpiFromValue(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  char* end = nullptr;
+  double dpi = std::strtod(value, &end);
+  // No number, zero, negatives, NaN (which fails dpi > 0) and huge values give 0; "96.6"
+  // rounds to 97.
+  if (end == value || !(dpi > 0) || dpi > 10000) return 0;
+  return static_cast<int32_t>(dpi + 0.5);
 }
 
 }  // namespace
@@ -37,24 +65,22 @@
 
 int32_t dpiFromResources(const char* resources) {
   if (!resources) return 0;
-  static constexpr char name[] = "Xft.dpi:";
-  for (const char* line = resources; line && *line;) {
-    // Only a line that starts with the name, with matching case, counts; the first such line
-    // decides.
-    if (std::strncmp(line, name, sizeof name - 1) == 0) {
-      const char* value = line + sizeof name - 1;
-      while (*value == ' ' || *value == '\t') ++value;
-      char* end = nullptr;
-      double dpi = std::strtod(value, &end);
-      // No number, zero, negatives, NaN (which fails dpi > 0) and huge values give 0; "96.6"
-      // rounds to 97.
-      if (end == value || !(dpi > 0) || dpi > 10000) return 0;
-      return static_cast<int32_t>(dpi + 0.5);
+  const char* value = nullptr;
+  std::size_t valueRank = dpiResourceNameCount;
+  // Nothing outranks the first name, so a line with it ends the search.
+  for (const char* line = resources; line && *line && valueRank > 0;) {
+    // Only a line that starts with one of the names counts. A preferred name wins wherever it
+    // stands; among lines with the same name the first decides.
+    const std::size_t rank = dpiNameRank(line);
+    if (rank < valueRank) {
+      value = line + std::strlen(dpiResourceNames[rank]);
+      valueRank = rank;
     }
     line = std::strchr(line, '\n');
     if (line) ++line;
   }
-  return 0;
+  // The chosen entry alone is read: when it holds no usable number, no other one steps in.
+  return value ? dpiFromValue(value) : 0;
 }
 
 int32_t scaleForDpi(int32_t dpi) {
